MB_BASELINE chooses which exact baseline this plug-in source is built as, but a number that stands for no baseline, such as 4, is accepted without a word and yields a second std-search library. Someone who mistypes the number gets a valid-looking plug-in that measures the wrong algorithm.

A build with an unknown number should fail and say which numbers are valid, and the comment at the top should list them. The numbers 1, 2, 3 and 0, and a build without MB_BASELINE, must keep giving the same search under the same name as today.

The source is built once per baseline, and MB_BASELINE decides which one comes out. Today it tests for 1 and for 2 and sends everything else to an `#else` that runs `std::search`. The name follows the same pattern: 1 gives "memmem", 2 gives "std-bmh", and anything else gives "std-search". So std-search is both a real baseline and the catch-all for every number nobody planned for, and the top comment never says which number means what.

Take a build with MB_BASELINE set to 4. Neither comparison holds, so `Search` runs `std::search`, `kName` becomes "std-search", and the compiler has nothing to complain about. The plug-in header says the name is shown in legends, CSV headers and logs, so the result is a library that presents itself as std-search. If the person building it wanted the Horspool searcher, the only clue is a label that looks perfectly ordinary. With the new conditions the same build reaches an `#error` whose text names 1, 2 and 3 with their baselines, and no library is produced.

The preprocessor is the right place for the check, because the choice is made there and is fixed once the library exists. Having `Search` return non-zero for an unknown baseline would be worse: that return value means that the plug-in refuses an input, and the mistake lies in the build, not in the text or the pattern. It would also surface only when the library is run.

The delicate part is deciding which values count as known. I take 3 to be the number intended for std-search, since it follows 1 and 2, but the present code never says so, and a build script may just as well pass 0 or leave the macro out. Both of those give `std::search` today, and an undefined macro evaluates to 0 inside `#if`. The third condition therefore accepts 0 as well as 3, which covers the unset case without a separate `#ifndef`. What the build scripts actually pass still has to be checked, but any of these three forms keeps working.

That rule has one consequence I accept knowingly. If someone writes a word instead of a number, the preprocessor treats an identifier that is not a macro as 0, so the build still becomes std-search. Rejecting it would mean rejecting 0, and with it possibly a build that is correct today. The top comment therefore speaks only of numbers when it says what is an error.

The selection is currently spelled out twice, once inside `Search` and once for `kName`. Tightening both chains separately would work, but the two lists of accepted numbers would then have to be kept in step by hand. I prefer one chain in which each branch defines its `kName` and its own `SearchAll`, with the `#error` as the final branch. A baseline's name then sits directly above the code it describes, and the set of valid numbers exists once.

`Search` itself becomes the part that does not depend on the baseline. It still returns 1 when `count` is not 1 or the first length is 0, and it makes that check before touching `patterns[0]`. Otherwise it passes the pattern and its length to `SearchAll` and returns 0. Called with `count` equal to 2, it returns 1 before and after; called with one pattern of length 3, it runs the selected baseline and returns 0 in both versions.

Since these are timed baselines, the split must not add work to them. I keep the lambdas and their `EveryOccurrence` calls as they are, and the Horspool searcher stays a local constant in the enclosing function, built once per search. Wrapping each baseline in a function object would also bring name and search together, but an object that owned the searcher might be copied along with its table when passed by value. The one extra step is a plain call to `SearchAll` per search, which the compiler will probably inline.

What deserves pinning down is mostly a matter of building. The values 1, 2 and 3 should compile and report "memmem", "std-bmh" and "std-search"; 0 and no value at all should also report "std-search"; and 4 should fail with the message about MB_BASELINE. The compiler may add complaints about the missing `kName` and `SearchAll` after that message, which is harmless, because the `#error` stands earlier in the source than their first use. A run of each library on one small text would confirm that the hits are unchanged.

@@ -1,6 +1,10 @@
 // The exact baselines of the standard libraries: memmem of the C library and
 // the two searches of the C++ library, each restarted one past every hit.
-// One source, built once per baseline with MB_BASELINE choosing which.
+// One source, built once per baseline with MB_BASELINE choosing which:
+//   1  memmem
+//   2  std::boyer_moore_horspool_searcher
+//   3  std::search, also taken for 0 and without MB_BASELINE
+// Any other number is an error of the build.
 
 #include <string.h>
 
@@ -32,12 +36,13 @@
   found_sink = found;
 }
 
-int Search(const unsigned char* text, size_t n, const unsigned char* const* patterns,
-           const size_t* lengths, size_t count, int, mb_hit_fn hit, void* ctx) {
-  if (count != 1 || lengths[0] == 0) return 1;
-  const unsigned char* const pattern = patterns[0];
-  const size_t m = lengths[0];
+// One branch per baseline holds both its name and its search of the whole
+// text for a pattern of m > 0 characters.
 #if MB_BASELINE == 1
+const char* const kName = "memmem";
+
+void SearchAll(const unsigned char* text, size_t n, const unsigned char* pattern, size_t m,
+               mb_hit_fn hit, void* ctx) {
   EveryOccurrence(
       text, n, m,
       [&](const unsigned char* from, const unsigned char* end) {
@@ -45,7 +50,12 @@
         return at != nullptr ? static_cast<const unsigned char*>(at) : end;
       },
       hit, ctx);
+}
 #elif MB_BASELINE == 2
+const char* const kName = "std-bmh";
+
+void SearchAll(const unsigned char* text, size_t n, const unsigned char* pattern, size_t m,
+               mb_hit_fn hit, void* ctx) {
   const std::boyer_moore_horspool_searcher searcher(pattern, pattern + m);
   EveryOccurrence(
       text, n, m,
@@ -53,24 +63,29 @@
         return searcher(from, end).first;
       },
       hit, ctx);
-#else
+}
+#elif MB_BASELINE == 3 || MB_BASELINE == 0
+const char* const kName = "std-search";
+
+void SearchAll(const unsigned char* text, size_t n, const unsigned char* pattern, size_t m,
+               mb_hit_fn hit, void* ctx) {
   EveryOccurrence(
       text, n, m,
       [&](const unsigned char* from, const unsigned char* end) {
         return std::search(from, end, pattern, pattern + m);
       },
       hit, ctx);
+}
+#else
+#error "MB_BASELINE must be 1 (memmem), 2 (std-bmh) or 3 (std-search)"
 #endif
+
+int Search(const unsigned char* text, size_t n, const unsigned char* const* patterns,
+           const size_t* lengths, size_t count, int, mb_hit_fn hit, void* ctx) {
+  if (count != 1 || lengths[0] == 0) return 1;
+  SearchAll(text, n, patterns[0], lengths[0], hit, ctx);
   return 0;
 }
-
-#if MB_BASELINE == 1
-const char* const kName = "memmem";
-#elif MB_BASELINE == 2
-const char* const kName = "std-bmh";
-#else
-const char* const kName = "std-search";
-#endif
 
 const mb_plugin kPlugin = {MB_PLUGIN_ABI, kName, 0, Search};
 
